The font substitutions cover only sans-serif faces and Comic Sans MS. List settings and toolbar fonts can name other faces, and on a Linux desktop Times New Roman, Times, MS Serif, Courier New, Courier, Fixedsys and Lucida Console have no stand-in chosen by us. Text meant to be serif may lose its design, and columns aligned with a fixed-pitch font may no longer line up.

Please give these seven faces free stand-ins of the same design, and let the font matcher know that design in case the stand-ins are missing too. Fonts for faces we already substitute must stay as they are.

installFontSubstitutions registers free replacements for the faces that the program itself names, such as Ariel, Tahoma and Comic Sans MS. It registers nothing for a serif or a fixed-pitch face. Face names do not come only from the program, though: the owner list settings build a font from a stored name, and the themed toolbar dialogs build one from a family the user has chosen. A name like Courier New can therefore reach fontFromPoints even though no form uses it.

When such a face is not installed, the result depends on the platform's general fallback. fontFromPoints creates the QFont from the face, sets a pixel size and sets bold, but it says nothing about the design. The style hint stays at QFont::AnyStyle, so Qt has only the missing name to go on. On some machines fontconfig probably maps Times New Roman to something suitable, but the program should not depend on that, least of all for fixed-pitch text, where a proportional replacement breaks the alignment.

The first half of the remedy follows what the function already does: more calls to QFont::insertSubstitutions. The three serif faces get Liberation Serif and then DejaVu Serif, and the four fixed-pitch faces get Liberation Mono and then DejaVu Sans Mono. These come from the same two font collections that the present lists mostly draw on, so a machine set up for the sans-serif faces is likely to have them. A substitution is consulted only after the requested family, so a real Courier New still wins where one is installed.

The second half is a style hint, because a substitution list helps only if one of its entries is installed. With QFont::Monospace or QFont::Serif set, the matcher can still look for a font of the right kind when all the named families are missing. I considered setting a hint for the sans-serif faces too, for symmetry. That would alter fonts the program already builds everywhere, including how they compare with other QFont objects, and it would bring no clear gain, so those faces keep AnyStyle.

The substitutions and the hints have to agree on which faces are serif and which are fixed-pitch. I keep each group in one list, used both by the registration loops and by a small helper that sets the hint. Writing the names out again in each font function would invite the two to drift apart. Qt looks up substitutions without regard to case, so the helper compares names in the same way; otherwise "courier new" from a settings file would get the stand-ins but not the hint.

Both ways of building a font need the helper. In fontFromPoints it can run last, since the hint does not affect the pixel size. In measuredFont I want it straight after the font is created: a positive height asks for a cell height, which is probably found by measuring copies of this font, and those copies should match the same family as the font that is returned.

Take fontFromPoints with Courier New at 10 points. Today it gives a pixel size of 13, the hint AnyStyle, and an empty list from QFont::substitutes for that face. Afterwards the pixel size is still 13, the hint is Monospace, and the substitutes are Liberation Mono and DejaVu Sans Mono. MS Sans Serif at 8.25 points gives 11 pixels and AnyStyle both before and after. For Times New Roman the hint becomes Serif, but the pixel size chosen for a cell height may differ from today's, because other metrics may now be measured.

Tests should check the substitutes and the hint for a face from each group, a lower-case spelling, and Arial still reporting AnyStyle. They should also call installFontSubstitutions twice and find no duplicate entries; insertSubstitutions skips families already in the list, so the new loops keep that promise. I would not assert on the family actually resolved, because that depends on the fonts installed on the test machine. One thing still has to be checked: QFont::toString includes the style hint, so any code that stores that text would see a different value for these seven faces.

@@ -9,6 +9,37 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+
+namespace {
+
+// The serif and the fixed-pitch faces that a stored font setting may name. They get
+// substitutes and a style hint of their own design.
+const QStringList &serifFaces()
+{
+    static const QStringList faces{QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                   QStringLiteral("MS Serif")};
+    return faces;
+}
+
+const QStringList &fixedPitchFaces()
+{
+    static const QStringList faces{QStringLiteral("Courier New"), QStringLiteral("Courier"),
+                                   QStringLiteral("Fixedsys"), QStringLiteral("Lucida Console")};
+    return faces;
+}
+
+// Tells the font matcher the design of these faces, for a desktop that has neither the face
+// nor its substitutes. Other faces keep the default hint.
+void hintDesign(QFont &font, const QString &face)
+{
+    if (serifFaces().contains(face, Qt::CaseInsensitive)) {
+        font.setStyleHint(QFont::Serif);
+    } else if (fixedPitchFaces().contains(face, Qt::CaseInsensitive)) {
+        font.setStyleHint(QFont::Monospace);
+    }
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -28,6 +59,15 @@
         QStringList{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"), sans});
     QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
                                QStringList{QStringLiteral("Comic Neue"), sans});
+    for (const QString &face : serifFaces()) {
+        QFont::insertSubstitutions(face, QStringList{QStringLiteral("Liberation Serif"),
+                                                     QStringLiteral("DejaVu Serif")});
+    }
+    // A fixed pitch matters more than the look here: such text is often aligned in columns.
+    for (const QString &face : fixedPitchFaces()) {
+        QFont::insertSubstitutions(face, QStringList{QStringLiteral("Liberation Mono"),
+                                                     QStringLiteral("DejaVu Sans Mono")});
+    }
 }
 
 QFont fontFromPoints(const QString &face, double pointSize, bool bold)
@@ -35,6 +75,7 @@
     QFont font(face);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0))));
     font.setBold(bold);
+    hintDesign(font, face);
     return font;
 }
 
@@ -43,6 +84,8 @@
 QFont measuredFont(const QString &face, int height, int weight, bool italic, bool underline)
 {
     QFont font(face);
+    // Before any measuring, so that the sizes tried are those of the font returned.
+    hintDesign(font, face);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 1, 1000)));
     font.setItalic(italic);
     font.setUnderline(underline);
